The tool-written sample lists in the bundle info tests always carry LSBackgroundOnly as a boolean true. Real Info.plists may also hold it as text or as a number. We want tests, in both the XML and the binary form, which state that a text value is kept as text, that a number gives neither value, and that both leave the flag empty, so that a mix-up between these types is caught.

`sampleInfo` takes just an identifier and always stores `plist_new_bool(1)` under LSBackgroundOnly. Any list built with it can therefore exercise just one of the shapes that this key can take. `BundleInfo` has two fields for the key: `backgroundOnlyFlag`, which is set when the value is a boolean, and `backgroundOnlyText`, which is set when it is a string. A value of any other type should leave both empty. A boolean sample cannot show that a reader keeps these outcomes apart.

The helper needs a way to vary that one value. I prefer an optional node over a string parameter, because a string parameter could not express the number, and the number is the more interesting mistake: it is tempting for a reader to treat an integer 1 as true. A separate builder would duplicate the nested dictionary and the rest of the sample for the sake of one key. With a null default, calls that pass just an identifier still get the boolean true. Ownership needs a word in the comment, because the node passed in goes into the dictionary and is freed with it. For the same reason a node cannot be shared between two samples, so each call has to create a new one.

Two inputs show the difference. Today `sampleInfo("org.example.app")` stores true, so the expected flag is true and the text is empty, and the helper offers no way to ask for anything else. With `plist_new_string("YES")` as the second argument, `BundleInfo::read` should give the text "YES" and an empty flag. With `plist_new_uint(1)` it should give neither, while the identifier is still "org.example.app". A reader that turned either value into a flag would then fail a direct check.

The test should state these values outright and not merely compare two readers, since two readers that share a misunderstanding would agree with each other. I still compare `read` with `readFully` on the same bytes, because a difference between them is a fault in its own right. Both the XML and the binary form are worth running, since they have separate quick readers and the type of a value is encoded differently in each. A trace naming the form makes a failure easy to place.

I do not require the quick readers to answer for these samples. They are allowed to decline a list, and the results that matter to the application index are the ones `read` returns, whichever path produced them. `read` probably tries a quick reader first, in which case the comparison with `readFully` also covers the quick answer. The identifier is checked in both cases, so that an unexpected type under one key is also shown not to disturb the other.

@@ -44,11 +44,14 @@
 }
 
 // The caller owns the returned tree; each child belongs to its parent once set or appended, so
-// freeing the top dictionary frees them all.
-plist_t sampleInfo(const char* identifier) {
+// freeing the top dictionary frees them all. That includes `backgroundOnly`, which, when given, is
+// stored as LSBackgroundOnly in place of the usual true; pass a fresh node each time.
+plist_t sampleInfo(const char* identifier, plist_t backgroundOnly = nullptr) {
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier));
-  plist_dict_set_item(dict, "LSBackgroundOnly", plist_new_bool(1));
+  if (!backgroundOnly)
+    backgroundOnly = plist_new_bool(1);
+  plist_dict_set_item(dict, "LSBackgroundOnly", backgroundOnly);
   plist_dict_set_item(dict, "CFBundleVersion", plist_new_uint(1234));
   plist_t types = plist_new_array();
   plist_t type = plist_new_dict();
@@ -80,6 +83,31 @@
   std::string wide = xmlOf(sampleInfo("org.example.Ünïcode"), true);
   EXPECT_FALSE(BundleInfo::readSimpleBinary(wide));
   EXPECT_EQ(BundleInfo::read(wide)->identifier, "org.example.Ünïcode");
+}
+
+// An LSBackgroundOnly that is not a boolean never sets the flag: text is kept as text, and a number
+// gives neither value.
+TEST(BundleInfoTest, KeepsNonBooleanBackgroundOnlyValuesOutOfTheFlag) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "xml");
+
+    std::string text = xmlOf(sampleInfo("org.example.app", plist_new_string("YES")), binary);
+    auto info = BundleInfo::read(text);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, "org.example.app");
+    EXPECT_EQ(info->backgroundOnlyText, "YES");
+    EXPECT_FALSE(info->backgroundOnlyFlag.has_value());
+    EXPECT_EQ(info, BundleInfo::readFully(text));
+
+    // An integer 1 is not a stored true.
+    std::string number = xmlOf(sampleInfo("org.example.app", plist_new_uint(1)), binary);
+    info = BundleInfo::read(number);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, "org.example.app");
+    EXPECT_FALSE(info->backgroundOnlyText.has_value());
+    EXPECT_FALSE(info->backgroundOnlyFlag.has_value());
+    EXPECT_EQ(info, BundleInfo::readFully(number));
+  }
 }
 
 // Damaged binary lists: wherever the quick reader still answers, the full parser agrees.
